When DirectoryBrowser cannot list the folder it is asked to change to, the cause says only that the whole path does not exist. That is misleading when the path runs into a file, and it gives no clue when an earlier folder in a long path is missing or a name differs only in letter case. The message should also name the first folder that is missing if it lies before the end of the path, say when the path hits a file, and mention a folder whose name differs only in ASCII case. The existing wording should stay in front.

RebuildList asks the file manager to open a listing for the current path. If it gets null, it throws an Exception reading "IO::RebuildList error: Directory does not exist: '" followed by the path and "'.". The text is the same for every kind of failure. The comment in ChangeFolder says why this matters: the folder is listed only once every piece has been applied, so a folder missing halfway along is discovered at the end, when only the full path is known.

Three different mistakes therefore look the same. The last folder may simply not exist, an earlier folder may be the missing one, or one of the pieces may be a file. In the last case the current sentence is misleading, because something does exist at that place. A fourth situation is worth separating from a plain missing folder: the lookup inside mounted packs is case-sensitive, so a name in the wrong case can fail although the right folder is there.

The information needed is already available through calls the program has. IsFolderPath and IsFilePath are declared for this namespace and answer for any path, host or packed. OpenListing, NextEntry and CloseListing can read the parent folder for a name in another case. So I can work out the reason inside this file, without a new member or a new declaration elsewhere.

I considered checking each piece as Enter applies it. That would find the bad piece directly, but it would also change behaviour: a path such as "none/../data" is accepted today as long as the final folder can be listed, and an eager check would refuse it. It would also spend lookups on every successful change of folder. Doing the work only after the listing has come back null keeps the successful route as it is, and the extra lookups are paid for only when an exception is about to be thrown.

The helper, ExplainMissingFolder, walks the path from left to right. It starts at the first '/', so the leading "." is never tested itself, and for each following piece it takes the path up to and including that piece. The first such prefix that is not a folder decides the answer. If it is a file, the helper says so and stops. Otherwise the piece is missing, and the helper names it only when more of the path follows, because for the last piece the existing sentence already gives the same path.

Take a request for "data/menu.xml" from ".", where "./data" is a folder holding the file menu.xml. The path becomes "./data/menu.xml", and today the cause reads "IO::RebuildList error: Directory does not exist: './data/menu.xml'.". With the change, "./data" passes as a folder and "./data/menu.xml" turns out to be a file, so the same text is followed by " './data/menu.xml' is a file, not a folder.".

Take next "data/Fonts/latin", where "./data" has only a folder called "fonts" and the lookup respects case. Today the cause mentions just './data/Fonts/latin'. Afterwards it goes on with " The first missing folder is './data/Fonts'." and then " './data' has a folder named 'fonts', which differs only in case.". The reader learns both which piece is wrong and what it probably should have been.

The name comparison folds only A to Z. A full Unicode comparison would need tables that the standard library does not offer for char16_t, and a locale-dependent one could give different messages on different machines. A pair that differs in the case of an accented letter therefore gets no hint, which is harmless, because the hint is an addition and never decides whether the change of folder succeeds. Only folders are considered as matches, since suggesting a file here would lead to the next failure.

Empty pieces need some care. A doubled or trailing '/' leaves a bare '/' in the path, so "data/none/" becomes "./data/none/". The walk skips an empty name instead of testing a prefix that ends in a slash. For that input it stops at "./data/none" and reports it as the first missing folder, since a '/' still follows it. If every named prefix is a folder and the listing is null all the same, the helper returns an empty string, and the message is the one we have now.

The exception types and the state after a failure do not change. The new text is appended to the old one before the same Exception is thrown, still ahead of any replacement of the vectors, and ChangeFolder wraps it as before. Should one of the extra lookups raise an error of the file layer itself, it leaves RebuildList from the same statement and probably ends up as the wrapped cause in place of this one, so the browser still goes back to its old path.

Callers that look at the text need a thought. There is a test that changes to "data/none" and expects a PathException. There the missing folder is the last piece, so unless "./data" also holds a folder such as "None", nothing is appended and the text is identical. For the other cases the old sentence stays as a prefix, so a check that searches for it continues to hold.

New tests should pin down the file case, a missing folder with further pieces behind it, and the unchanged text for a plain missing last folder. The case hint is best tested with a mounted pack, because a host file system may ignore case and then open the folder without any failure. One more check could request "data/none/" to make sure the trailing '/' is skipped and './data/none' is named. In each of these the path returned by GetPath should be the one from before the call.

@@ -2,13 +2,17 @@
  * Keeps a current folder path and the listing of that folder. ChangeFolder passes each
  * '/'-separated piece to Enter, which edits the path, and then calls RebuildList, which reads the
  * file manager's listing into separate folder and file vectors. A failed step restores the old
- * path and wraps the cause in a PathException. The index getters read those vectors and throw on a
- * bad index. The remaining calls join the current path and a name for the file manager.
+ * path and wraps the cause in a PathException. When the folder cannot be listed, the text of the
+ * cause can also say which piece of the path is missing, is a file or exists in another case. The
+ * index getters read those vectors and throw on a bad index. The remaining calls join the current
+ * path and a name for the file manager.
  */
 #include "io/DirectoryBrowser.h"
 
 #include "io/Exception.h"
 #include "io/VirtualFileMan.h"
+
+#include <algorithm>
 
 namespace Korvane::IO
 {
@@ -39,7 +43,8 @@
             start = slash + 1;
         }
         // The folder is listed only once every piece has been applied, so a missing folder halfway
-        // along the path is reported here, not in Enter.
+        // along the path is reported here, not in Enter. RebuildList then looks for the piece that
+        // is to blame.
         RebuildList();
     }
     catch (Exception* cause)
@@ -74,13 +79,79 @@
     path += piece;
 }
 
+namespace
+{
+
+// Folds only A to Z, so names that differ in the case of an accented letter are not equal.
+bool EqualIgnoringAsciiCase(std::u16string_view left, std::u16string_view right)
+{
+    const auto fold = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&fold](char16_t a, char16_t b) { return fold(a) == fold(b); });
+}
+
+// The first folder in `parent` whose name equals `name` apart from case, or an empty string.
+std::u16string FindFolderInOtherCase(Core::VirtualFileMan& files, std::u16string_view parent,
+                                     std::u16string_view name)
+{
+    Core::VirtualFileMan::ListingEntry entry;
+    auto listing = files.OpenListing(parent, entry);
+    if (!listing)
+        return {};
+    std::u16string match;
+    while (match.empty() && files.NextEntry(*listing, entry))
+    {
+        if (entry.kind == Core::VirtualFileMan::ListingEntry::Folder &&
+            EqualIgnoringAsciiCase(entry.name, name))
+            match = entry.name;
+    }
+    files.CloseListing(std::move(listing));
+    return match;
+}
+
+// Sentences to append to the error for a `path` that cannot be listed, each with a space in front.
+// Empty when there is nothing to add to "does not exist".
+std::u16string ExplainMissingFolder(Core::VirtualFileMan& files, std::u16string_view path)
+{
+    std::size_t slash = path.find(u'/');
+    while (slash != std::u16string_view::npos)
+    {
+        const std::size_t next = path.find(u'/', slash + 1);
+        const bool isLast = next == std::u16string_view::npos;
+        const std::u16string_view name = path.substr(slash + 1, isLast ? next : next - slash - 1);
+        const std::u16string folder(path.substr(0, next));
+        // An empty name comes from a doubled or trailing '/' and stands for no folder.
+        if (!name.empty() && !IsFolderPath(files, folder))
+        {
+            if (IsFilePath(files, folder))
+                return u" '" + folder + u"' is a file, not a folder.";
+            std::u16string reason;
+            if (!isLast)
+                reason = u" The first missing folder is '" + folder + u"'.";
+            const std::u16string parent(path.substr(0, slash));
+            const std::u16string other = FindFolderInOtherCase(files, parent, name);
+            if (!other.empty())
+                reason += u" '" + parent + u"' has a folder named '" + other +
+                          u"', which differs only in case.";
+            return reason;
+        }
+        slash = next;
+    }
+    return {};
+}
+
+} // namespace
+
 void DirectoryBrowser::RebuildList()
 {
     Core::VirtualFileMan::ListingEntry entry;
     // A null listing means the folder cannot be listed. The vectors are left as they were.
     auto listing = fileMan.OpenListing(path, entry);
     if (!listing)
-        throw new Exception(u"IO::RebuildList error: Directory does not exist: '" + path + u"'.");
+        throw new Exception(u"IO::RebuildList error: Directory does not exist: '" + path + u"'." +
+                            ExplainMissingFolder(fileMan, path));
     std::vector<Entry> newFolders;
     std::vector<Entry> newFiles;
     // Entries that are neither Folder nor File are skipped.
